The parser tests for mevolt-convert mostly pin down refusals. Little checks what an accepted command line turns into, so a range check that is off by one, or a value stored in the wrong field, could pass here unnoticed. Please cover the accepting side as well: command-line tasks, batch files, clusters and both folder modes, with the values each sample line fills in, and the limits of --chunks, --settle and -j themselves. The accepted and refused lines already tested should keep their checks, without each test repeating the parsing steps.

The tests here run the parser without the program. Their opening comment says what they are for: the refusals that no run of the program in the other tests reaches. That explains their shape, but it leaves the accepting side thin. A refusal test proves that a wrong line is turned away with the right sentence; it says nothing about where a right line ends up.

The gap shows at the end of the refusal table. "--watch in out -O x --settle 86401" must be refused with "--settle takes seconds from 0 to 86400, not '86401'". That sentence promises that 0 and 86400 are taken, and the table cannot check that promise, because it holds only refused lines. A comparison that also turned 86400 away would still refuse 86401 with the same text, and this table would pass.

With the new test, "--watch in out -O x --settle 86400" has to parse and leave 86400 in batch.settle, so such a comparison fails at once. The same line with 0 has to leave 0 there, which also tells a stored zero apart from the default of 3.0 seconds that TBatchCommand declares. I do the same for --chunks at 1 and 86400, and for -j at 0 and 1000000. These ends have to agree with the ranges that the parser's refusals name for the two options.

For -j 0 I check only that the line is accepted. TBatchCommand documents jobs as -1 when -j is not given, but it does not say whether the parser keeps a 0 as it is or turns it into something else. Asserting 0 would pin down a decision that the header does not state. At 1000000 I do check the stored value, since a plain whole number in range should probably reach the field unchanged.

The second part of the gap is the mapping from options to fields. The comments of TConvertCommand and TBatchCommand say what each field holds, so the expectations come from there rather than from guesses about the implementation. For "--batch f --state s --resume --chunks 10" I expect the mode cmBatch, batch_file "f", state_folder "s", resume set and chunks 10. The task list has to be empty, because the header reserves it for cmTasks.

The cluster lines need a little care. "--batch f --slurm --slurm-args '--time 10'" should set slurm and keep the argument text as one string. For a job element I use --task 0, because 0 is the first task and differs from the -1 that means no task was chosen. I give that line a --state as well, so that it looks like what a real element would probably be started with.

The folder modes have one rule that deserves its own check. An output folder of "-" means that the outputs go next to their sources, and then SkippedFolder must be empty, since there is no separate folder for the walk to leave out. So "--batch-dir in - -O '-c copy' -e mkv" has to give true from OutputsNextToSources and an empty string from SkippedFolder. With "out" in place of "-", SkippedFolder has to be "out". I keep -e mkv on the "-" line so that it is a sensible request, with outputs in a container of their own.

For tasks on the command line I choose --loudness -16 rather than -23. TLoudnessTarget already defaults to -23, so a parser that created the target but dropped the number would pass a test written with -23. The test first requires the optional to hold a value and then reads Integrated, so a missing target fails cleanly instead of being dereferenced.

Writing these tests in the present style would make the existing repetition worse. Each accepted line today needs a command or task variable, a message string, and an ASSERT_TRUE around a parse call around Words, often wrapped over several lines. The batch-line refusals have their own copy of the loop body that ExpectCommandRefused already provides for command lines. I therefore give the accepted command, the accepted task and the refused task one helper each, next to ExpectCommandRefused, and move the existing tests onto them.

The accepting helpers return the parsed value, which decides the kind of check inside them. A gtest ASSERT can be used only in a function returning void, so they use EXPECT_TRUE with the parser's message. A refused line still fails the test, and SCOPED_TRACE adds the line itself to the failure. The caller then continues with whatever the parser left in the value. Where a test indexes into the tasks it still asserts their count first, as in ASSERT_EQ(command.tasks.size(), 3u), so a failed parse cannot lead to an access past the end.

I consider passing the result through a reference and keeping ASSERT_TRUE inside a void helper. That would not stop the calling test either, because a fatal failure returns only from the helper, and each test would still need to declare its variable. Returning the value lets a one-field check fit on one line, which is what the range checks need. Another alternative is a table of accepted lines like the refusal table, but each line fills different fields, so its rows would need a member pointer or a callback, and that reads worse than plain expectations.

Moving the existing checks must not weaken them. The task line with two inputs keeps its expectations on the inputs, the options, the output and the zero chunks. The standard-input line keeps its refusal and its exact sentence, "-i - (standard input) is for a task on the command line". The line with --chunks 30 used to be parsed into a task that an earlier line had already filled, and now it gets a fresh one. The only field checked there is chunks, so that expectation is as strict as before.

The comment above that last check says that --chunks may stand anywhere on a line, yet the only example has it at the end. While I touch the place I also put it first, in "--chunks 30 -i a.mp4 -o c.mp4", and expect the same 30. That makes the comment something the test really demonstrates at both ends of a line.

The opening comment has to change too, because it describes the tests as being about refusals alone. Nothing in the parser changes, and I leave -v out of the new lines on purpose: ParseConvertCommand sets the logger's level while it reads that option, which would carry over into the tests that follow. What still has to be confirmed by running the tests is that the parser does not look for the batch file or the folders on disk. Names such as "f" and "in" do not exist there, and opening them is probably left to the run itself.

@@ -1,7 +1,8 @@
-// mevolt-convert's parser on its own, for the refusals that no run of the
-// program in the other tests reaches: which options go with which mode, the
-// options that need or clash with another, the folder modes' -I and -O, and
-// the batch-file line's own wording.
+// mevolt-convert's parser on its own. The refusals that no run of the program
+// in the other tests reaches: which options go with which mode, the options
+// that need or clash with another, the folder modes' -I and -O, and the
+// batch-file line's own wording. And what it takes: the fields that accepted
+// lines fill, up to the limits that the refusals name.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   std::string message;
   EXPECT_FALSE(tools::ParseConvertCommand(Words(ACase.words), command, message));
   EXPECT_EQ(message, ACase.message);
+}
+
+// The batch-file line of ACase is refused with its message.
+void ExpectTaskRefused(const TRefusalCase& ACase) {
+  SCOPED_TRACE(ACase.words);
+  tools::TTaskSpec task;
+  std::string message;
+  EXPECT_FALSE(tools::ParseTaskWords(Words(ACase.words), task, message));
+  EXPECT_EQ(message, ACase.message);
+}
+
+// What the command line ALine is read as; a refusal fails the test.
+tools::TConvertCommand AcceptedCommand(const std::string& ALine) {
+  SCOPED_TRACE(ALine);
+  tools::TConvertCommand command;
+  std::string message;
+  EXPECT_TRUE(tools::ParseConvertCommand(Words(ALine), command, message)) << message;
+  return command;
+}
+
+// What the batch-file line ALine is read as; a refusal fails the test.
+tools::TTaskSpec AcceptedTask(const std::string& ALine) {
+  SCOPED_TRACE(ALine);
+  tools::TTaskSpec task;
+  std::string message;
+  EXPECT_TRUE(tools::ParseTaskWords(Words(ALine), task, message)) << message;
+  return task;
 }
 
 TEST(ConvertCommandTest, EachModeRefusesWhatDoesNotGoWithItAndSaysWhy) {
@@ -70,6 +98,57 @@
   for (const TRefusalCase& c : cases) ExpectCommandRefused(c);
 }
 
+// The other side of the table: what goes with a mode reaches its field.
+TEST(ConvertCommandTest, TasksAndBatchFilesTakeTheirOwnOptions) {
+  const tools::TConvertCommand tasks = AcceptedCommand("--loudness -16 -j 2 -i a -o b");
+  EXPECT_EQ(tasks.mode, tools::cmTasks);
+  EXPECT_EQ(tasks.batch.jobs, 2);
+  ASSERT_TRUE(tasks.loudness.has_value());
+  EXPECT_EQ(tasks.loudness->Integrated, -16);
+
+  const tools::TConvertCommand batch = AcceptedCommand("--batch f --state s --resume --chunks 10");
+  EXPECT_EQ(batch.mode, tools::cmBatch);
+  EXPECT_EQ(batch.batch.batch_file, "f");
+  EXPECT_EQ(batch.batch.state_folder, "s");
+  EXPECT_TRUE(batch.batch.resume);
+  EXPECT_EQ(batch.batch.chunks, 10);
+  EXPECT_TRUE(batch.tasks.empty());
+
+  const tools::TConvertCommand cluster = AcceptedCommand("--batch f --slurm --slurm-args '--time 10'");
+  EXPECT_TRUE(cluster.batch.slurm);
+  EXPECT_EQ(cluster.batch.slurm_args, "--time 10");
+  EXPECT_EQ(AcceptedCommand("--batch f --state s --task 0").batch.task, 0);
+}
+
+TEST(ConvertCommandTest, FolderModesTakeTheirFoldersAndTheFilesOptions) {
+  const tools::TConvertCommand folder = AcceptedCommand("--batch-dir in out -I -re -O '-c copy' -e mkv");
+  EXPECT_EQ(folder.mode, tools::cmBatchDir);
+  EXPECT_EQ(folder.batch.folder, "in");
+  EXPECT_EQ(folder.batch.SkippedFolder(), "out");
+  EXPECT_EQ(folder.batch.input_options, "-re");
+  EXPECT_EQ(folder.batch.output_options, "-c copy");
+  EXPECT_EQ(folder.batch.extension, "mkv");
+  EXPECT_FALSE(folder.batch.watch);
+
+  // "-": next to the sources, so that no folder is left out of the walk.
+  const tools::TConvertCommand beside = AcceptedCommand("--batch-dir in - -O '-c copy' -e mkv");
+  EXPECT_TRUE(beside.batch.OutputsNextToSources());
+  EXPECT_EQ(beside.batch.SkippedFolder(), "");
+
+  const tools::TConvertCommand watch = AcceptedCommand("--watch in out -O x");
+  EXPECT_EQ(watch.mode, tools::cmWatch);
+  EXPECT_TRUE(watch.batch.watch);
+}
+
+TEST(ConvertCommandTest, TheEndsOfARangeBelongToIt) {
+  EXPECT_EQ(AcceptedCommand("--batch f --chunks 1").batch.chunks, 1);
+  EXPECT_EQ(AcceptedCommand("--batch f --chunks 86400").batch.chunks, 86400);
+  EXPECT_EQ(AcceptedCommand("--watch in out -O x --settle 0").batch.settle, 0);
+  EXPECT_EQ(AcceptedCommand("--watch in out -O x --settle 86400").batch.settle, 86400);
+  EXPECT_EQ(AcceptedCommand("-j 1000000 -i a -o b").batch.jobs, 1000000);
+  AcceptedCommand("-j 0 -i a -o b");  // taken; what it stands for is not checked here
+}
+
 // A task whose -O holds a graph of sources may have no input; the -O then
 // begins the task, and the grammar holds around it.
 TEST(ConvertCommandTest, ATaskFedByItsOwnGraphNeedsNoInput) {
@@ -81,20 +160,14 @@
       {"-o b.mkv", "-o b.mkv has no input: a task's -i goes before its -o"},
   };
   for (const TRefusalCase& c : refused) ExpectCommandRefused(c);
-  tools::TConvertCommand command;
-  std::string message;
-  ASSERT_TRUE(tools::ParseConvertCommand(
-      Words("-i a.wav -o b.wav -O '-filter_complex \"sine=d=1\"' -o c.wav -O '-lavfi testsrc2' -o d.crc"), command,
-      message))
-      << message;
+  const tools::TConvertCommand command =
+      AcceptedCommand("-i a.wav -o b.wav -O '-filter_complex \"sine=d=1\"' -o c.wav -O '-lavfi testsrc2' -o d.crc");
   ASSERT_EQ(command.tasks.size(), 3u);
   EXPECT_TRUE(command.tasks[1].inputs.empty());
   EXPECT_EQ(command.tasks[1].output, "c.wav");
   EXPECT_EQ(command.tasks[2].output_options, "-lavfi testsrc2");
   // A batch line too.
-  tools::TTaskSpec task;
-  ASSERT_TRUE(tools::ParseTaskWords(Words("-O '-lavfi testsrc2=d=1' -o d.crc"), task, message)) << message;
-  EXPECT_TRUE(task.inputs.empty());
+  EXPECT_TRUE(AcceptedTask("-O '-lavfi testsrc2=d=1' -o d.crc").inputs.empty());
 }
 
 TEST(ConvertCommandTest, ABatchLineIsOneTaskFromItsStart) {
@@ -104,32 +177,21 @@
       {"-i a.wav -o b.wav -j 2",
        "unknown option '-j' (a task is ([-I \"OPTIONS\"] -i INPUT)... [-O \"OPTIONS\"] [--preset NAME] -o OUTPUT)"},
   };
-  for (const TRefusalCase& c : refused) {
-    SCOPED_TRACE(c.words);
-    tools::TTaskSpec task;
-    std::string message;
-    EXPECT_FALSE(tools::ParseTaskWords(Words(c.words), task, message));
-    EXPECT_EQ(message, c.message);
-  }
+  for (const TRefusalCase& c : refused) ExpectTaskRefused(c);
   // Its -O may come first: the line is the task it applies to.
-  tools::TTaskSpec task;
-  std::string message;
-  ASSERT_TRUE(tools::ParseTaskWords(Words("-O '-c copy' -I -re -i a.mp4 -i b.mp4 -o c.mkv"), task, message)) << message;
+  const tools::TTaskSpec task = AcceptedTask("-O '-c copy' -I -re -i a.mp4 -i b.mp4 -o c.mkv");
   EXPECT_EQ(task.inputs, (std::vector<std::pair<std::string, std::string>>{{"-re", "a.mp4"}, {"", "b.mp4"}}));
   EXPECT_EQ(task.output_options, "-c copy");
   EXPECT_EQ(task.output, "c.mkv");
   EXPECT_EQ(task.chunks, 0);
   // A line's --chunks, anywhere on it, is its task's.
-  ASSERT_TRUE(tools::ParseTaskWords(Words("-i a.mp4 -o c.mp4 --chunks 30"), task, message)) << message;
-  EXPECT_EQ(task.chunks, 30);
+  EXPECT_EQ(AcceptedTask("-i a.mp4 -o c.mp4 --chunks 30").chunks, 30);
+  EXPECT_EQ(AcceptedTask("--chunks 30 -i a.mp4 -o c.mp4").chunks, 30);
 }
 
 TEST(ConvertCommandTest, TheRunsChunksHoldForEveryTaskOfTheCommandLine) {
-  tools::TConvertCommand command;
-  std::string message;
-  ASSERT_TRUE(tools::ParseConvertCommand(Words("-i a.mp4 -o b.mp4 --chunks 12.5 -i c.mp4 -o d.mp4 --resume"), command,
-                                         message))
-      << message;
+  const tools::TConvertCommand command =
+      AcceptedCommand("-i a.mp4 -o b.mp4 --chunks 12.5 -i c.mp4 -o d.mp4 --resume");
   ASSERT_EQ(command.tasks.size(), 2u);
   for (const tools::TTaskSpec& task : command.tasks) EXPECT_EQ(task.chunks, 12.5);
   EXPECT_TRUE(command.batch.resume);
@@ -148,13 +210,9 @@
   };
   for (const TRefusalCase& c : refused) ExpectCommandRefused(c);
   // A batch file's task may run again (--resume, a cluster): never from standard input.
-  tools::TTaskSpec task;
-  std::string message;
-  EXPECT_FALSE(tools::ParseTaskWords(Words("-i - -o a.wav"), task, message));
-  EXPECT_EQ(message, "-i - (standard input) is for a task on the command line");
-
-  tools::TConvertCommand command;
-  ASSERT_TRUE(tools::ParseConvertCommand(Words("-i - -o a.wav -i b.wav -o c.wav"), command, message)) << message;
+  ExpectTaskRefused({"-i - -o a.wav", "-i - (standard input) is for a task on the command line"});
+
+  const tools::TConvertCommand command = AcceptedCommand("-i - -o a.wav -i b.wav -o c.wav");
   ASSERT_EQ(command.tasks.size(), 2u);
   EXPECT_EQ(command.tasks[0].inputs[0].second, "-");
 }
